The window benchmarks assume that their template files can always be written and read back. When the temporary folder is missing, read-only or full, an uncaught filesystem exception or a null window ends the whole program, and the remaining benchmarks never run. A file that becomes unreadable during the timed loop has the same effect, or quietly yields figures for a smaller window. Such a benchmark should instead be reported as failed with a short reason, should give no figures, and should let the others go on. It should also try to remove its temporary files when it stops early. Healthy runs must measure what they measure today.

`WriteTemplates` creates a folder under the system's temporary directory, writes three JSON files into it and returns the path. None of these steps is checked. `temp_directory_path()` and `create_directories()` are the throwing overloads, and each `std::ofstream` is a temporary whose state nobody reads. `Instantiate` then dereferences the result of `engine.Instantiate("UI/窗口")` directly, although that call is documented to return null for a missing template.

So there are two ways to fail, and both are worse than a failed benchmark. If `TMPDIR` names a directory that does not exist, `temp_directory_path()` throws `std::filesystem::filesystem_error`. `RunBenchmarks` has no handler for it, so the process terminates and every benchmark still waiting is lost. If the disk is full, the folders may be created while the writes fail silently. The engine then probably finds no usable document and returns null, and `CountNodes(*engine.Instantiate(...))` reads through a null pointer.

The library already has the right outcome for this: `state.SkipWithError` marks one benchmark as failed with a message, and the runner moves on to the next. I prefer it to catching exceptions in `main`, because by then the remaining benchmarks are already lost. With it, the missing `TMPDIR` case makes `WriteTemplates` return false, and the report says "cannot write the template files to the temporary folder" instead of the program ending.

For that, `WriteTemplates` has to report failure rather than throw, so it uses the `std::error_code` overloads and returns a bool. Each file goes through a small helper, `WriteTemplate`, which closes the stream explicitly before it reads the state. The explicit close matters because a short JSON text can sit in the stream's buffer until then, so an error from a full disk may appear only when the buffer is flushed. Checking right after `operator<<` could miss it. A stream that never opened already carries the fail bit, so the same test covers that case.

Early returns raise a second question, which is who removes the folder. Today `remove_all` stands at the end of `Instantiate`, so any exit before it would leave files behind. Repeating the call before every return is easy to forget, so I give the folder to a small owner, `ScopedFolder`, whose destructor removes it. `WriteTemplates` fills in its path before creating anything, which means a half-made folder is covered too. The path stays empty only when there is no temporary directory at all, and the destructor then does nothing. It is also declared outside the timed loop, so the files still exist for the last iteration of a run without the cache.

The destructor must not throw, so it calls the `remove_all` overload that takes an error code and ignores the result. This is a small difference from the present code, where a failed removal throws. A leftover temporary folder does not make the figures wrong, and the random suffix in its name keeps it from getting in the way of a later run, so losing that error is acceptable.

The timed loop needs its own check. The present comment on the cleanup says that runs without the cache read the files up to the last iteration, so a file can disappear or become unreadable long after the first window opened correctly. `w->Destroy()` is then called on whatever `windows` holds, which may include null. A missing nested template is subtler: the window itself probably still opens but with fewer nodes, and the benchmark would report a good time for less work.

I therefore compare every window with the node count of the first, untimed one. Suppose a batch holds one null pointer. The present lines call `Destroy()` through it, while the new lines record the batch as incomplete, destroy the other windows, collect the garbage and stop with an error. A window with fewer nodes than `nodes` is destroyed normally but stops the benchmark in the same way. Comparing with the first window avoids a hard-coded number that would have to follow every change to the templates.

The check sits after `state.PauseTiming()`, so the count is not timed. It visits the same nodes that `Destroy()` visits straight afterwards, so I expect no noticeable effect on the next batch's memory state. On failure the function returns without calling `ResumeTiming()`, because the library does not allow the timer to be resumed once a benchmark has been skipped. Returning also bypasses the items and counters below the loop, so no figures are computed for an incomplete run.

There is no unit test around this program, so the checks are practical ones. With a valid temporary directory, the three window benchmarks should report the same counters as before and leave no folder behind. With `TMPDIR` pointing at a missing directory, each of them should show the error while the frame benchmark still gives its time. `RunBenchmarks` returns 0 after the benchmarks have run, so a script that needs to notice a skipped benchmark has to read the report rather than the exit code.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "bench_main.h"
 #include "platform/dev_log.h"
@@ -133,22 +134,48 @@
     "text": {"text": "关闭"}}]})");
 }
 
+// The folder of one benchmark's files, removed with this object, so that a run that stops early
+// cleans up too.
+struct ScopedFolder {
+  std::filesystem::path path;
+
+  ScopedFolder() = default;
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    // The overload with an error code reports a failed removal without throwing.
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Writes one template file; false if it could not be opened or written in full.
+bool WriteTemplate(const std::filesystem::path& file, const Json& document) {
+  std::ofstream out(file);
+  out << document.dump(2);
+  // Closing flushes the buffer, so a full disk may show only now.
+  out.close();
+  return out.good();
+}
+
 // The window templates written to a folder of their own, for loads that read and parse files.
-std::filesystem::path WriteTemplates() {
+// False if the folder or one of the files could not be made.
+bool WriteTemplates(ScopedFolder& folder) {
+  std::error_code error;
+  auto temp = std::filesystem::temp_directory_path(error);
+  if (error) return false;
   // The random suffix keeps runs at the same time, or a folder left by an aborted run, from
   // sharing files.
-  auto folder =
-      std::filesystem::temp_directory_path() / ("cartline-bench-" + std::to_string(std::random_device()()));
+  folder.path = temp / ("cartline-bench-" + std::to_string(std::random_device()()));
   // An ofstream does not create missing folders, so both subfolders must exist before the writes
   // below.
-  std::filesystem::create_directories(folder / "UI");
-  std::filesystem::create_directories(folder / "常用");
-  // Each stream is a temporary that closes at the end of its statement, so the whole file is
-  // written before a template is loaded.
-  std::ofstream(folder / "UI" / "窗口.json") << WindowTemplate().dump(2);
-  std::ofstream(folder / "行.json") << RowTemplate().dump(2);
-  std::ofstream(folder / "常用" / "关闭按钮.json") << CloseTemplate().dump(2);
-  return folder;
+  std::filesystem::create_directories(folder.path / "UI", error);
+  if (error) return false;
+  std::filesystem::create_directories(folder.path / "常用", error);
+  if (error) return false;
+  return WriteTemplate(folder.path / "UI" / "窗口.json", WindowTemplate()) &&
+         WriteTemplate(folder.path / "行.json", RowTemplate()) &&
+         WriteTemplate(folder.path / "常用" / "关闭按钮.json", CloseTemplate());
 }
 
 // Counts the node itself and then its descendants by recursion, so a leaf gives 1.
@@ -164,11 +191,20 @@
 void Instantiate(benchmark::State& state, bool from_cache, bool with_frame = false) {
   FrameLoop loop;
   UiEngine engine(loop);
-  auto folder = WriteTemplates();
-  engine.templates().SetFolder(folder);
+  ScopedFolder folder;
+  if (!WriteTemplates(folder)) {
+    state.SkipWithError("cannot write the template files to the temporary folder");
+    return;
+  }
+  engine.templates().SetFolder(folder.path);
   // This untimed opening also loads the templates, so the cached runs start warm. The window is
   // not destroyed in the loop and is still there when the timed frames run.
-  size_t nodes = CountNodes(*engine.Instantiate("UI/窗口"));
+  Node* first = engine.Instantiate("UI/窗口");
+  if (!first) {
+    state.SkipWithError("cannot load the window template");
+    return;
+  }
+  size_t nodes = CountNodes(*first);
   std::vector<Node*> windows;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
@@ -180,11 +216,20 @@
     // The window's first frame: first-frame hooks, the layout of its list and the measuring of its texts.
     if (with_frame) loop.Tick(FrameLoop::kHeadlessStep);
     state.PauseTiming();
-    for (Node* w : windows) w->Destroy();
+    // A file that can no longer be read gives no window or a smaller one, whose time means nothing.
+    bool complete = true;
+    for (Node* w : windows) {
+      if (!w || CountNodes(*w) != nodes) complete = false;
+      if (w) w->Destroy();
+    }
     // The pointers are dropped before the engine collects the destroyed windows. The vector keeps
     // its capacity, so later batches do not pay for its growth.
     windows.clear();
     engine.CollectGarbage();
+    if (!complete) {
+      state.SkipWithError("a window opened incomplete during the timed runs");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -195,9 +240,6 @@
   state.counters["per_window_us"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Runs without the cache read these files up to the last iteration, so the folder goes only
-  // after the loop.
-  std::filesystem::remove_all(folder);
 }
 
 void BM_InstantiateWindow(benchmark::State& state) {
